Callers that already hold their bytes use the raw-buffer calls of TVODCompressionManager to save a copy, yet the tests only drive raw Decompress into errors, and they copy each input first. Please cover that path where it succeeds: a large round trip, several blocks packed and unpacked through one target stream, and sizes checked against CompressBound. The level 0 case should also prove that the data is stored and comes back intact. The failing cases should pass their bytes without a copy. This lets someone tune the path safely; engine behaviour stays the same.

The raw-buffer overloads of Compress and Decompress exist for callers that hold their bytes elsewhere, so they are the cheap way in: no source stream has to be built and filled first. They are the natural place for performance work, and that work needs tests that fail when a shortcut goes wrong. Today the raw Decompress is called only in the loop of failing cases, where an exception is the expected result. No raw call is checked for producing correct bytes.

The failing loop also defeats the point of the overload it calls. For each case it builds a std::vector called Input from Packed.Memory() and passes Input.data(), although Decompress takes a const pointer and could read Packed directly. Only the noise case needs bytes of its own. That case copies 64 bytes out of Packed and then overwrites all of them with 0x5A, so it silently assumes that Packed holds at least 64 bytes. If Packed were 40 bytes long, the vector would be built from 24 bytes beyond the end of the stream.

I prefer to give each case a Data pointer beside its Count and Limit, and to keep the noise in a local array of 64 bytes. The first two cases then point at Packed.Memory() and the third at Noise. The Noise flag and the per-case copy are no longer needed, and the three inputs stay what they are now: the whole stream with a limit of 99999, half of it with no limit, and 64 bytes of 0x5A. The expected error code and the empty target are still checked for each.

One thing the copy offers is a buffer that ends exactly at Count, where a memory checker could notice an overread. I accept losing that for the cut stream. If Decompress read past half of Packed, it would find the genuine second half and most likely finish without an error, and ADD_FAILURE catches exactly that.

For the successful direction, the 100000 bytes in Plain are already at hand, so I send them through the raw pair right after the stream round trip. I do not compare the raw result byte for byte with Packed. Deflate leaves an implementation free in how it feeds its input, and a later tuning could legitimately change that. The round trip and the upper limit from CompressBound are what callers can depend on, so those are what I check.

The other saving a caller can make is to keep one target for many blocks instead of creating a stream for each. The manager is documented to write from the target's position, so this should work, and it deserves a test of its own. I take four blocks of 4096 bytes from one 16384-byte vector filled with i % 251. The second block begins with the value 80 rather than 0, so the blocks differ and a mix-up between them shows. The end of each packed block is recorded, each packed length is compared with CompressBound, and the blocks are then unpacked one after another into a single Back stream.

The final comparison in that test covers all 16384 bytes at once. This matters because a block that overwrote an earlier one in Back would go unnoticed if each block were checked only just after it was unpacked. I set the position to the current size before every call, so the test does not depend on where the previous call left it. I also pass no MaxSize when unpacking, because the subject here is the shared target and the limit has its own cases.

The level 0 case is weaker than its comment suggests. It compresses 3000 bytes and checks only that 3000 bytes come back. If the manager ignored level 0 and packed the data at some other level into a few dozen bytes, the test would still pass. Stored data carries a header and a checksum on top of its content, so the packed size must exceed 3000, and it must also stay within CompressBound(3000). I check both, and then compare the contents, with the size check turned into an ASSERT so that the comparison never reads a short buffer.

None of this measures time, and I leave timing out on purpose, since a threshold in a unit test would depend on the machine. The manager itself is untouched, so the engine runs no faster because of this. What improves is that the copy-free path and the shared target are held to correct results before anyone optimises them. The block test uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/vod_exception.h"
 
@@ -23,25 +24,59 @@
   ASSERT_EQ(Back.Size(), 100000);
   EXPECT_EQ(std::memcmp(Back.Memory(), Plain.Memory(), 100000), 0);
 
+  // The raw-buffer calls take the same bytes where they lie.
+  TVODMemoryStream RawPacked(1), RawBack(1);
+  Manager.Compress(Plain.Memory(), Plain.Size(), RawPacked);
+  EXPECT_LE(RawPacked.Size(), TVODCompressionManager::CompressBound(Plain.Size()));
+  Manager.Decompress(RawPacked.Memory(), RawPacked.Size(), RawBack, 100000);
+  ASSERT_EQ(RawBack.Size(), 100000);
+  EXPECT_EQ(std::memcmp(RawBack.Memory(), Plain.Memory(), 100000), 0);
+
   // One byte over the limit, a cut stream and noise are errors, and leave
   // the target as it was.
+  uint8_t Noise[64];
+  std::memset(Noise, 0x5A, sizeof(Noise));
   const struct {
+    const uint8_t* Data;
     int32_t Count;
     int64_t Limit;
-    bool Noise;
-  } Cases[] = {{Packed.Size(), 99999, false}, {Packed.Size() / 2, -1, false}, {64, -1, true}};
+  } Cases[] = {{Packed.Memory(), Packed.Size(), 99999},
+               {Packed.Memory(), Packed.Size() / 2, -1},
+               {Noise, 64, -1}};
   for (const auto& C : Cases) {
     TVODMemoryStream Target(1);
-    std::vector<uint8_t> Input(Packed.Memory(), Packed.Memory() + C.Count);
-    if (C.Noise) std::memset(Input.data(), 0x5A, Input.size());
     try {
-      Manager.Decompress(Input.data(), C.Count, Target, C.Limit);
+      Manager.Decompress(C.Data, C.Count, Target, C.Limit);
       ADD_FAILURE() << "no error for " << C.Count;
     } catch (const EVODException& E) {
       EXPECT_EQ(E.ErrorCode(), vod_error::Uncompress);
     }
     EXPECT_EQ(Target.Size(), 0);
   }
+}
+
+// Blocks of one buffer go into one target without a stream for each: every
+// call writes from the target's position and leaves what is before it.
+TEST(CompressionTest, RawBlocksShareOneTarget) {
+  constexpr int32_t Blocks = 4, BlockBytes = 4096;
+  TVODCompressionManager Manager;
+  std::vector<uint8_t> Plain(Blocks * BlockBytes);
+  for (size_t i = 0; i < Plain.size(); ++i) Plain[i] = static_cast<uint8_t>(i % 251);
+  TVODMemoryStream Packed(1), Back(1);
+  int32_t Ends[Blocks + 1] = {0};
+  for (int32_t i = 0; i < Blocks; ++i) {
+    Packed.SetPosition(Packed.Size());
+    Manager.Compress(Plain.data() + i * BlockBytes, BlockBytes, Packed);
+    Ends[i + 1] = Packed.Size();
+    ASSERT_GT(Ends[i + 1], Ends[i]);
+    EXPECT_LE(Ends[i + 1] - Ends[i], TVODCompressionManager::CompressBound(BlockBytes));
+  }
+  for (int32_t i = 0; i < Blocks; ++i) {
+    Back.SetPosition(Back.Size());
+    Manager.Decompress(Packed.Memory() + Ends[i], Ends[i + 1] - Ends[i], Back);
+    ASSERT_EQ(Back.Size(), (i + 1) * BlockBytes);
+  }
+  EXPECT_EQ(std::memcmp(Back.Memory(), Plain.data(), Plain.size()), 0);
 }
 
 // Every level zlib knows is taken, 0 (stored) included; anything else is
@@ -69,9 +104,12 @@
   Plain.SetSize(3000);
   Plain.SetPosition(0);
   Manager.Compress(Plain, Packed);
+  EXPECT_GT(Packed.Size(), 3000);  // stored, not packed
+  EXPECT_LE(Packed.Size(), TVODCompressionManager::CompressBound(3000));
   Packed.SetPosition(0);
   Manager.Decompress(Packed, Back);
-  EXPECT_EQ(Back.Size(), 3000);
+  ASSERT_EQ(Back.Size(), 3000);
+  EXPECT_EQ(std::memcmp(Back.Memory(), Plain.Memory(), 3000), 0);
 }
 
 }  // namespace
